The tests for message boxes, questions and the text window leave gaps where a regression would pass. Notice boxes are only ever closed with OK. Question kinds 2 and 4 lack several ways of answering, and kind 1 lacks closing the box. Little of what reaches the replaceable window hook is compared. The text window's wrapping, monospace and read-only flags are not tried one at a time, and scroll bar visibility is checked for two kinds only. Please cover these cases, keeping the existing checks, so that a swapped argument or a box that ignores Esc fails a test.

The routines under test are thin. Each takes a few arguments, builds a description of a window and passes it to the hook. The likely mistakes in such code are two flags swapped, a field not filled in, or a box that cannot be left in one of the usual ways. The present checks mostly follow the main path, so I want cases that separate these mistakes from correct behaviour.

The notice boxes come first. The checks for them close the box through `StiskniOk`, which clicks the OK button. A user just as often presses Enter or Esc, or uses the close button of the window. I add a table of these three ways and run it against `Zprava`, `Informace`, `InformaceTitulek` and `Upozorneni`. With a single button, Qt treats that button as the escape button, so all three ways should return from the call.

If one of those ways did not close the box, the call would stay in its modal loop until the safety timer of `TObsluhaModalu` rejects the window. `Provedeno` then returns false, so the assertion on it is what catches the fault. I also compare the title, text and icon in that loop. They are already read into `TVidenaZprava`, and they prove that the box being closed is the one the row asked for.

The new test needs `Klavesa`, which is currently defined just before the question test, below the place where the notice tests stand. I move it up next to `StiskniOk`, so the helpers that act on a box sit together. The body stays the same, so the rows that use it for questions behave as they do now.

The question table has clear holes. Kind 1 has rows for Yes, No, Enter and Esc but none for closing the box. Kind 2 has only Yes and Enter. Kind 4 has Esc, closing and Yes, but no row for No, Cancel or Enter. Kinds 2 and 4 differ from 1 and 3 in their icon, and nothing in the table would notice if they also differed in the answers that have no row.

Take kind 2 with Esc as an example. Under the present lines there is no such row, so a change that made it return 0 or 2 would pass. Under the new lines the row expects 7, because Yes/No has no Cancel button and No is the only button Qt can pick for escape. Closing a kind 2 box goes the same way and also gives 7. For kind 4, Cancel gives 2 and Enter gives 7, because No is the default button. The comment above `TPripadDotazu` mentions only kind 1 and Esc, so I extend it to both kinds without Cancel and to closing the box.

The real question box is checked for its icon, buttons and default button, but the same fields are not compared when a recording hook is installed. Other tests of the program probably rely on that hook, because it answers with `Vychozi` when no answer is prepared. I therefore repeat the call for each kind with a `TZaznamRozhrani` in place and compare the recorded box with the same row. Having both checks in one loop means one table describes the box in both places, and the two cannot drift apart.

I create the hook after the real box has been checked, and it lives only until the end of that iteration. Its guard then restores the previous hook, so the next row shows a real window again. Creating it at the top of the loop would be wrong, because no window would appear and `Provedeno` would be false. The recorded call uses the caption "Varování" rather than an empty one. The header promises that an empty caption gives the application title, but it does not say whether the routine or the default hook fills it in, and I do not want a test to settle that.

For the recorded text window, the present lines compare the scroll bar kind and `Neproporcionalni` and nothing else. Swapped width and height, or a lost read-only flag, would not show up there. I add the title, the text, 400 for `Sirka`, 300 for `Vyska`, and the two remaining flags. A short companion test sends the four notices through the hook in order and compares their icons, buttons and texts. It compares captions only for the two routines that take one, for the reason given above.

The three flags of the text window need cases that switch on one flag at a time. Suppose wrapping and monospace were swapped inside the routine. A window opened with both on, or both off, would look correct. A window opened with only wrapping on would show `NoWrap` and Courier New, whereas the new row expects `WidgetWidth` and some other font. Three rows are enough, since any swap of two flags changes the result of at least one of them. Each row checks the real window and the recorded one.

The scroll bar table lists the two Qt policies for each kind, but it does not say which `TPosuvniky` value the hook receives. I add that value as a fourth column and compare it in the same loop. Kinds 7 and 255 expect `Zadny`, which agrees with the policies of both bars being off. A separate mapping test would repeat the same nine kinds, so a column is the better place for it.

Policies alone do not tell whether a bar is on screen. The present visibility checks cover kind 2 and the vertical bar of kind 6. I add a table with a short text, a wide text of one 500-character line and a tall text of 200 short lines. Kind 4 with the wide text must show the horizontal bar only, and with the tall text the vertical bar only. Kind 5 with the tall text must show neither bar, even though the text does not fit. Kinds 0, 1 and 3 must show their fixed bars even for the short text.

I keep the wide and the tall text apart on purpose. `QPlainTextEdit` lays out its lines lazily, so the width of a long line placed after many others depends on which lines have already been laid out. A text with a single line avoids that question, and it also makes the expected result for each direction obvious. Wrapping is off in this table, because the wide line would otherwise probably be broken to fit and there would be no overflow to observe.

The cost is a few dozen more windows opened and closed at once, which should be cheap, and a minute of waiting for each box that fails to close. No existing check is dropped or weakened, and the expected values come from the headers, from the rows already present and from Qt's documented rules for escape and default buttons. Every loop names its row through `SCOPED_TRACE`, so a failure points to the notice, question kind, flag or text that caused it.

@@ -75,6 +75,10 @@
 
 void StiskniOk(QMessageBox *box) { Tlacitko(box, QMessageBox::Ok); }
 
+// Sends the key to the box itself, so Return triggers the default button and Esc triggers the
+// escape button.
+void Klavesa(QMessageBox *box, Qt::Key k) { QTest::keyClick(box, k); }
+
 TEST(TitulekAplikace, JeJmenoProgramuBezPripony)
 {
     EXPECT_EQ(rozhrani::TitulekAplikace(), TitulekTestu);
@@ -128,6 +132,44 @@
     }
 }
 
+// A way to leave a notice box without clicking its button.
+struct TZpusobZavreni {
+    const char *Nazev;
+    std::function<void(QMessageBox *)> Zavri;
+};
+
+// A box that ignored the key or the closing would stay open until the safety timer of the handler
+// rejects it, and Provedeno would then be false.
+TEST(Zpravy, OznameniZavreKlavesaIZavreniOkna)
+{
+    const TOznameni oznameni[] = {
+        {"Zprava", [] { Zprava("Text"); }, TitulekTestu, QMessageBox::NoIcon},
+        {"Informace", [] { Informace("Text"); }, TitulekTestu, QMessageBox::Information},
+        {"InformaceTitulek", [] { InformaceTitulek("Import XML", "Text"); },
+         QStringLiteral("Import XML"), QMessageBox::Information},
+        {"Upozorneni", [] { Upozorneni("Upozornění", "Text"); }, QStringLiteral("Upozornění"),
+         QMessageBox::Warning},
+    };
+    const TZpusobZavreni zpusoby[] = {
+        {"Enter", [](QMessageBox *b) { Klavesa(b, Qt::Key_Return); }},
+        {"Esc", [](QMessageBox *b) { Klavesa(b, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox *b) { b->close(); }},
+    };
+    for (const auto &p : oznameni) {
+        SCOPED_TRACE(p.Nazev);
+        for (const auto &z : zpusoby) {
+            SCOPED_TRACE(z.Nazev);
+            TVidenaZprava v;
+            TObsluhaModalu o("QMessageBox", [&](QWidget *w) { v = PrectiAZavri(w, z.Zavri); });
+            p.Zavolej();
+            ASSERT_TRUE(o.Provedeno());
+            EXPECT_EQ(v.Titulek, p.Titulek);
+            EXPECT_EQ(v.Text, QStringLiteral("Text"));
+            EXPECT_EQ(v.Ikona, p.Ikona);
+        }
+    }
+}
+
 TEST(Zpravy, PrazdnyTextUkazePrazdnyBox)
 {
     TVidenaZprava v;
@@ -139,7 +181,7 @@
 
 // Druh selects the question box's layout, and Odpoved is the value Dotaz should return. The rows
 // show Yes giving 6 and No giving 7. Cancel, Esc or closing the box gives 2 when a Cancel button
-// exists. On kind 1, which has no Cancel, Esc gives 7.
+// exists. On kinds 1 and 2, which have no Cancel, Esc or closing the box gives 7.
 struct TPripadDotazu {
     const char *Nazev;
     std::uint8_t Druh;
@@ -147,10 +189,6 @@
     std::uint8_t Odpoved;
 };
 
-// Sends the key to the box itself, so Return triggers the default button and Esc triggers the
-// escape button.
-void Klavesa(QMessageBox *box, Qt::Key k) { QTest::keyClick(box, k); }
-
 TEST(Dotaz, OdpovedPodleDruhuATlacitka)
 {
     const TPripadDotazu pripady[] = {
@@ -158,8 +196,12 @@
         {"1 No", 1, [](QMessageBox *b) { Tlacitko(b, QMessageBox::No); }, 7},
         {"1 Enter", 1, [](QMessageBox *b) { Klavesa(b, Qt::Key_Return); }, 7},
         {"1 Esc", 1, [](QMessageBox *b) { Klavesa(b, Qt::Key_Escape); }, 7},
+        {"1 close box", 1, [](QMessageBox *b) { b->close(); }, 7},
         {"2 Yes", 2, [](QMessageBox *b) { Tlacitko(b, QMessageBox::Yes); }, 6},
+        {"2 No", 2, [](QMessageBox *b) { Tlacitko(b, QMessageBox::No); }, 7},
         {"2 Enter", 2, [](QMessageBox *b) { Klavesa(b, Qt::Key_Return); }, 7},
+        {"2 Esc", 2, [](QMessageBox *b) { Klavesa(b, Qt::Key_Escape); }, 7},
+        {"2 close box", 2, [](QMessageBox *b) { b->close(); }, 7},
         {"3 Yes", 3, [](QMessageBox *b) { Tlacitko(b, QMessageBox::Yes); }, 6},
         {"3 No", 3, [](QMessageBox *b) { Tlacitko(b, QMessageBox::No); }, 7},
         {"3 Cancel", 3, [](QMessageBox *b) { Tlacitko(b, QMessageBox::Cancel); }, 2},
@@ -169,6 +211,9 @@
         {"4 Esc", 4, [](QMessageBox *b) { Klavesa(b, Qt::Key_Escape); }, 2},
         {"4 close box", 4, [](QMessageBox *b) { b->close(); }, 2},
         {"4 Yes", 4, [](QMessageBox *b) { Tlacitko(b, QMessageBox::Yes); }, 6},
+        {"4 No", 4, [](QMessageBox *b) { Tlacitko(b, QMessageBox::No); }, 7},
+        {"4 Cancel", 4, [](QMessageBox *b) { Tlacitko(b, QMessageBox::Cancel); }, 2},
+        {"4 Enter", 4, [](QMessageBox *b) { Klavesa(b, Qt::Key_Return); }, 7},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.Nazev);
@@ -212,6 +257,17 @@
         EXPECT_EQ(v.Ikona, p.Ikona);
         EXPECT_EQ(v.Tlacitka, p.Tlacitka);
         EXPECT_EQ(v.Vychozi, QMessageBox::No);
+
+        // A recording hook gets the same box. No answer is prepared, so it gives the default
+        // button. It is created only now, because the box above had to be a real one.
+        TZaznamRozhrani hak;
+        EXPECT_EQ(Dotaz(QStringLiteral("Varování"), QStringLiteral("Smazat?"), p.Druh), OdpovedNe);
+        ASSERT_EQ(hak.Zpravy.size(), 1u);
+        EXPECT_EQ(hak.Zpravy[0].Titulek, QStringLiteral("Varování"));
+        EXPECT_EQ(hak.Zpravy[0].Text, QStringLiteral("Smazat?"));
+        EXPECT_EQ(hak.Zpravy[0].Ikona, p.Ikona);
+        EXPECT_EQ(hak.Zpravy[0].Tlacitka, p.Tlacitka);
+        EXPECT_EQ(hak.Zpravy[0].Vychozi, QMessageBox::No);
     }
 }
 
@@ -243,6 +299,35 @@
     ASSERT_EQ(hak.Texty.size(), 1u);
     EXPECT_EQ(hak.Texty[0].Posuvniky, rozhrani::TPosuvniky::ObaPodlePotreby);
     EXPECT_TRUE(hak.Texty[0].Neproporcionalni);
+    EXPECT_EQ(hak.Texty[0].Titulek, QStringLiteral("Výpis"));
+    EXPECT_EQ(hak.Texty[0].Text, QStringLiteral("řádek"));
+    EXPECT_EQ(hak.Texty[0].Sirka, 400);
+    EXPECT_EQ(hak.Texty[0].Vyska, 300);
+    EXPECT_FALSE(hak.Texty[0].Zalamovani);
+    EXPECT_TRUE(hak.Texty[0].JenCteni);
+}
+
+// The notices reach the hook in the order of the calls, each with its own icon and only OK. The
+// title is compared for the two routines that take one.
+TEST(Rozhrani, HakDostaneOznameni)
+{
+    TZaznamRozhrani hak;
+    Zprava("Hotovo.");
+    Informace("Načteno.");
+    InformaceTitulek("Import XML", "Konec.");
+    Upozorneni("Chyba", "Nelze.");
+    ASSERT_EQ(hak.Zpravy.size(), 4u);
+    const QMessageBox::Icon ikony[] = {QMessageBox::NoIcon, QMessageBox::Information,
+                                       QMessageBox::Information, QMessageBox::Warning};
+    const QString texty[] = {"Hotovo.", "Načteno.", "Konec.", "Nelze."};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hak.Zpravy[i].Ikona, ikony[i]);
+        EXPECT_EQ(hak.Zpravy[i].Text, texty[i]);
+        EXPECT_EQ(hak.Zpravy[i].Tlacitka, QMessageBox::Ok);
+    }
+    EXPECT_EQ(hak.Zpravy[2].Titulek, QStringLiteral("Import XML"));
+    EXPECT_EQ(hak.Zpravy[3].Titulek, QStringLiteral("Chyba"));
 }
 
 // The text window as it was shown.
@@ -316,9 +401,42 @@
     EXPECT_FALSE(w.JenCteni);
 }
 
+struct TPripadPriznaku {
+    const char *Nazev;
+    bool Zalamovani, Neproporcionalni, JenCteni;
+};
+
+// One flag on at a time, so that two flags swapped on the way to the window change some row.
+TEST(ZobrazTextRozsirene, PriznakyJsouNezavisle)
+{
+    const TPripadPriznaku pripady[] = {
+        {"word wrap", true, false, false},
+        {"monospace", false, true, false},
+        {"read only", false, false, true},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.Nazev);
+        const auto v = ZobrazText("Výpis", "a", p.Zalamovani, 4, p.Neproporcionalni, p.JenCteni);
+        EXPECT_EQ(v.Zalamovani,
+                  p.Zalamovani ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        EXPECT_EQ(v.Pismo == QStringLiteral("Courier New"), p.Neproporcionalni);
+        EXPECT_EQ(v.JenCteni, p.JenCteni);
+
+        TZaznamRozhrani hak;
+        ZobrazTextRozsirene("Výpis", "a", 400, 300, p.Zalamovani, 4, p.Neproporcionalni,
+                            p.JenCteni);
+        ASSERT_EQ(hak.Texty.size(), 1u);
+        EXPECT_EQ(hak.Texty[0].Zalamovani, p.Zalamovani);
+        EXPECT_EQ(hak.Texty[0].Neproporcionalni, p.Neproporcionalni);
+        EXPECT_EQ(hak.Texty[0].JenCteni, p.JenCteni);
+    }
+}
+
+// The policies of the real window and the value the hook gets for the same kind.
 struct TPripadPosuvniku {
     std::uint8_t Druh;
     Qt::ScrollBarPolicy Vodorovny, Svisly;
+    rozhrani::TPosuvniky Posuvniky;
 };
 
 TEST(ZobrazTextRozsirene, DruhyPosuvniku)
@@ -328,15 +446,26 @@
     // Scroll bar kinds: 0 both always, 1 horizontal only, 2 none, 3 vertical only, 4 both as
     // needed, 5 horizontal as needed, 6 vertical as needed. Kind 7 and 255 give no bars.
     const TPripadPosuvniku pripady[] = {
-        {0, vzdy, vzdy}, {1, vzdy, nikdy}, {2, nikdy, nikdy}, {3, nikdy, vzdy},
-        {4, podle, podle}, {5, podle, nikdy}, {6, nikdy, podle}, {7, nikdy, nikdy},
-        {255, nikdy, nikdy},
+        {0, vzdy, vzdy, rozhrani::TPosuvniky::Oba},
+        {1, vzdy, nikdy, rozhrani::TPosuvniky::Vodorovny},
+        {2, nikdy, nikdy, rozhrani::TPosuvniky::Zadny},
+        {3, nikdy, vzdy, rozhrani::TPosuvniky::Svisly},
+        {4, podle, podle, rozhrani::TPosuvniky::ObaPodlePotreby},
+        {5, podle, nikdy, rozhrani::TPosuvniky::VodorovnyPodlePotreby},
+        {6, nikdy, podle, rozhrani::TPosuvniky::SvislyPodlePotreby},
+        {7, nikdy, nikdy, rozhrani::TPosuvniky::Zadny},
+        {255, nikdy, nikdy, rozhrani::TPosuvniky::Zadny},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(int(p.Druh));
         const auto v = ZobrazText("Výpis", "a", false, p.Druh, false, true);
         EXPECT_EQ(v.Vodorovny, p.Vodorovny);
         EXPECT_EQ(v.Svisly, p.Svisly);
+
+        TZaznamRozhrani hak;
+        ZobrazTextRozsirene("Výpis", "a", 400, 300, false, p.Druh, false, true);
+        ASSERT_EQ(hak.Texty.size(), 1u);
+        EXPECT_EQ(hak.Texty[0].Posuvniky, p.Posuvniky);
     }
 }
 
@@ -351,6 +480,35 @@
 
     EXPECT_FALSE(ZobrazText("Výpis", "krátký", false, 6, false, true).SvislyVidet);
     EXPECT_TRUE(ZobrazText("Výpis", dlouhy, false, 6, false, true).SvislyVidet);
+}
+
+struct TPripadViditelnosti {
+    const char *Nazev;
+    std::uint8_t Druh;
+    QString Text;
+    bool Vodorovny, Svisly;
+};
+
+// The wide text overflows only to the right and the tall one only downwards, so each direction is
+// checked alone.
+TEST(ZobrazTextRozsirene, ViditelnePosuvnikyPodleDruhuATextu)
+{
+    const QString kratky = QStringLiteral("krátký");
+    const QString siroky(500, QLatin1Char('x'));
+    const QString vysoky = QStringLiteral("řádek\n").repeated(200);
+    const TPripadViditelnosti pripady[] = {
+        {"0 short", 0, kratky, true, true},   {"1 short", 1, kratky, true, false},
+        {"3 short", 3, kratky, false, true},  {"4 short", 4, kratky, false, false},
+        {"4 wide", 4, siroky, true, false},   {"4 tall", 4, vysoky, false, true},
+        {"5 wide", 5, siroky, true, false},   {"5 tall", 5, vysoky, false, false},
+        {"6 wide", 6, siroky, false, false},  {"6 tall", 6, vysoky, false, true},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.Nazev);
+        const auto v = ZobrazText("Výpis", p.Text, false, p.Druh, false, true);
+        EXPECT_EQ(v.VodorovnyVidet, p.Vodorovny);
+        EXPECT_EQ(v.SvislyVidet, p.Svisly);
+    }
 }
 
 // Web addresses go to the recording hook and return true. Setting UrlPrijata to false makes the
